Several kitchen display tests read a lookup's result without checking that anything was found. If the table tab, an order's ticket or a sellable menu item is missing, or a call that should be refused is accepted, the test has undefined behaviour and may take the whole test program down. That hides which expectation broke and can keep the remaining tests from running. In these cases the test should stop at an ordinary failed check that points at what was missing. The expectations about tickets, lines, columns and status codes must stay as they are.

The tests here are built on lookups, and several lookups have an "absent" result that the tests never look at. `ticket()` returns a `std::optional<KitchenTicket>`, and the comment above it says that callers which dereference at once count on the order being there. `tableTab()` goes further and dereferences the iterator from `std::find_if` directly. Its own comment admits that the result is used without a check, so the seeded data must hold such a tab.

That is harmless while everything is right, but a test exists for the moment when something is wrong. If a regression drops an order from the board, `*ticket(orderId)` reads an empty optional, which is undefined behaviour. Depending on the build, the process aborts, or the test carries on with garbage and fails somewhere misleading. An abort also costs the results of the test functions that have not run yet.

Take a board whose only tickets have the channel `ONLINE`. In `tableTab()` the predicate wants type `TABLE` and channel `IN_STORE`, so `std::find_if` returns `all.cend()`. The present code dereferences that end iterator and copies a ticket out of memory that holds none. With the new code `found == all.cend()` is true, the helper returns `std::nullopt`, and `QVERIFY(seeded)` fails in the test that asked for the tab.

The refusal checks have the same flaw in a less obvious form. `doneOrder` with the id `nope` is expected to end in a 404, and the test reads `unknown->errorAs<ApiException>()->status()`. If the stand-in accepted the call, there would be no error and `errorAs` would give an empty optional. So the very regression this check is meant to catch leads to undefined behaviour instead of a failure. Holding the result in `missing` and verifying it first gives a clean failure, and the comparison with 404 then runs on a real exception. The move to the station `GRILL`, which must be refused with 400, gets the same treatment.

I considered making the helpers fail the test themselves. Qt Test's `QVERIFY` returns from the function it stands in with a plain `return`, so it does not compile in a helper that returns a ticket. Wrapped in a lambda it would record the failure, but the helper would still have to return some ticket, and the test would go on with an invented one. Returning an optional and checking it in the test function lets `QVERIFY` end that function at once. It also matches what `ticket()` already returns, so both lookups then follow one convention.

Throwing from the helpers is the other option. I do not want to rely on how the test framework treats an exception that escapes a test function, because it may well end the program, which is the outcome I am trying to avoid. A plain check has no such uncertainty, and it reports the line of the test that needed the ticket.

In the test functions I keep the existing names where a ticket is read many times. `table`, `fresh` and `after` become references to the ticket inside a checked optional, so the comparisons that follow read as they do today. Where a ticket is read at most three times, as with `started` and `done`, the optional itself carries the name and is read with the arrow. The optionals are locals of the test function, so the references stay valid until it ends. They are still snapshots, because each lookup gives a copy.

An existing ticket can also lack the lines a test indexes. The cooks' test calls `first()` on the table's lines, and later on the lines of the ticket it reads back, and `first()` on an empty `QList` is no better than an empty optional. I check that both lists hold something before using them. After the drinks are finished, the test reads `after.lines[0]` and `after.lines[1]`, so I compare the size with 2 first. The sale has one pizza and one drink, and finishing one of them must not take its line off the unfiltered ticket, so this expectation follows from what the test already reads.

The sale itself depends on the menu. The `of` lambda dereferences its `std::find_if` result too, so a menu where every item in `Boissons` is sold out has the same problem as a board without a tab. At present such a menu sends the end iterator's target into the request body. With the new code `of("Boissons")` is `std::nullopt`, and `QVERIFY` fails inside the loop before any order is posted. The loop also takes the first size of each item, so the same check requires that the item has a size.

The single-expression reads need a name before they can be checked. `ticket(table.orderId)->rush` becomes a lookup into `rushed`, a check that it exists, and then the check of the flag. Keeping those as two checks tells a ticket that vanished from a ticket that is merely not rushed. The column after a recall and the column after the last line is done are handled in the same way. None of this adds a request, because each lookup still asks for the board once.

Some reads stay as they are. Values taken straight from an awaited call, such as the counter's open orders, concern whether the call answered at all, not whether something was found in the answer. The rig waits for each task, and dealing with failed calls would be a separate decision about the rig. I also leave the search for the counter's order alone, since it already compares its iterator with `open.cend()` before reading the status.

Three comments have to change along with the code. The one on `ticket()` must ask callers to check the result, the one in `tableTab()` must say that a missing tab gives nullopt, and the one above `of` must say the same of a category with no match. On a correct stand-in the new checks all hold, because the present tests could not read these values soundly otherwise. To confirm the failure path, it is enough to change the predicate in `tableTab()` temporarily to a type that does not exist and see both tests that use it fail at `QVERIFY(seeded)` while the others still run.

@@ -40,8 +40,8 @@
         return m_rig->outcome(m_kitchen->tickets(kRestaurant, station))->value->tickets;
     }
     // Finds the ticket in a fresh answer, so two calls around an action give the state before and
-    // after it. An order that is not on the board gives nullopt, and callers that dereference at
-    // once count on it being there.
+    // after it. An order that is not on the board gives nullopt, so a test verifies the result
+    // before it reads the ticket.
     std::optional<KitchenTicket> ticket(const QString& orderId)
     {
         for (const KitchenTicket& one : tickets()) {
@@ -51,15 +51,18 @@
         return std::nullopt;
     }
     // The counter's open tab at table 3, from the morning.
-    KitchenTicket tableTab()
+    std::optional<KitchenTicket> tableTab()
     {
         // Kept in a local so that both iterators belong to the same list; two calls to tickets()
-        // would give two unrelated ones. The result is dereferenced without a check, so the seeded
-        // data must hold such a tab.
+        // would give two unrelated ones. A board without such a tab gives nullopt, as in ticket().
         const QList<KitchenTicket> all = tickets();
         // The counter's tab at a table, among the guests' own orders at theirs.
-        return *std::find_if(all.cbegin(), all.cend(),
-                             [](const KitchenTicket& t) { return t.type == u"TABLE" && t.channel == u"IN_STORE"; });
+        const auto found = std::find_if(all.cbegin(), all.cend(), [](const KitchenTicket& t) {
+            return t.type == u"TABLE" && t.channel == u"IN_STORE";
+        });
+        if (found == all.cend())
+            return std::nullopt;
+        return *found;
     }
 
 private slots:
@@ -86,7 +89,9 @@
         const KitchenTickets answer = *m_rig->outcome(m_kitchen->tickets(kRestaurant))->value;
         QCOMPARE(answer.kitchenMode, QStringLiteral("KDS"));
         QCOMPARE(answer.warnMinutes, 8);
-        const KitchenTicket table = tableTab();
+        const std::optional<KitchenTicket> seeded = tableTab();
+        QVERIFY(seeded);
+        const KitchenTicket& table = *seeded;
         QCOMPARE(table.channel, QStringLiteral("IN_STORE"));
         QCOMPARE(table.tableLabel, QStringLiteral("3"));
         QVERIFY(!table.fromCustomer);
@@ -120,22 +125,30 @@
     {
         // Taken before any action: its order id and line ids stay good for the whole test, while
         // its statuses and column go stale with the first call.
-        const KitchenTicket table = tableTab();
+        const std::optional<KitchenTicket> seeded = tableTab();
+        QVERIFY(seeded);
+        const KitchenTicket& table = *seeded;
+        QVERIFY(!table.lines.isEmpty());
         const KitchenLine first = table.lines.first();
         QVERIFY(!m_rig->outcome(m_kitchen->setLineStatus(kRestaurant, first.id, "PREPARING"))->failed());
-        KitchenTicket started = *ticket(table.orderId);
+        const std::optional<KitchenTicket> started = ticket(table.orderId);
+        QVERIFY(started);
+        QVERIFY(!started->lines.isEmpty());
         // One line in preparation is enough to move the whole ticket out of the fresh column.
-        QCOMPARE(started.column, KitchenColumn::preparing);
-        QCOMPARE(started.lines.first().status, QStringLiteral("PREPARING"));
+        QCOMPARE(started->column, KitchenColumn::preparing);
+        QCOMPARE(started->lines.first().status, QStringLiteral("PREPARING"));
 
         QVERIFY(!m_rig->outcome(m_kitchen->setRush(kRestaurant, table.orderId, true))->failed());
-        QVERIFY(ticket(table.orderId)->rush);
+        const std::optional<KitchenTicket> rushed = ticket(table.orderId);
+        QVERIFY(rushed);
+        QVERIFY(rushed->rush);
 
         // Done: every line, and the counter's order is ready.
         QVERIFY(!m_rig->outcome(m_kitchen->doneOrder(kRestaurant, table.orderId))->failed());
-        const KitchenTicket done = *ticket(table.orderId);
-        QCOMPARE(done.column, KitchenColumn::done);
-        QVERIFY(done.canRecall);
+        const std::optional<KitchenTicket> done = ticket(table.orderId);
+        QVERIFY(done);
+        QCOMPARE(done->column, KitchenColumn::done);
+        QVERIFY(done->canRecall);
         // A READY order must still be among the counter's open ones, so finishing in the kitchen
         // does not close the sale.
         const QList<PosOrder> open = *m_rig->outcome(m_api->orders(kRestaurant, "open"))->value;
@@ -146,10 +159,15 @@
 
         QVERIFY(!m_rig->outcome(m_kitchen->recall(kRestaurant, table.orderId))->failed());
         // Recall puts the ticket back in preparation, not in the fresh column where it began.
-        QCOMPARE(ticket(table.orderId)->column, KitchenColumn::preparing);
+        const std::optional<KitchenTicket> recalled = ticket(table.orderId);
+        QVERIFY(recalled);
+        QCOMPARE(recalled->column, KitchenColumn::preparing);
 
         auto unknown = m_rig->outcome(m_kitchen->doneOrder(kRestaurant, "nope"));
-        QCOMPARE(unknown->errorAs<ApiException>()->status(), 404);
+        // Empty when the call was accepted, which is a failure of its own.
+        const std::optional<ApiException> missing = unknown->errorAs<ApiException>();
+        QVERIFY(missing);
+        QCOMPARE(missing->status(), 404);
     }
 
     void doneAtAStationLeavesTheOthers()
@@ -157,22 +175,29 @@
         // A counter sale of a pizza and a drink goes to the kitchen at once.
         const QList<MenuItem> menu = *m_rig->outcome(m_api->menu(kRestaurant))->value;
         // Takes the first item of the category that can be sold now, since a sold out one could
-        // not stand in a sale. It returns a copy and needs at least one match.
-        const auto of = [&menu](const QString& category) {
-            return *std::find_if(menu.cbegin(), menu.cend(), [&category](const MenuItem& item) {
+        // not stand in a sale. It returns a copy, or nullopt when nothing in the category matches.
+        const auto of = [&menu](const QString& category) -> std::optional<MenuItem> {
+            const auto found = std::find_if(menu.cbegin(), menu.cend(), [&category](const MenuItem& item) {
                 return item.category == category && item.availableNow && !item.soldOut;
             });
+            if (found == menu.cend())
+                return std::nullopt;
+            return *found;
         };
         QJsonArray lines;
-        for (const MenuItem& item : {of("Pizzas"), of("Boissons")})
-            lines.append(QJsonObject{{"itemId", item.id}, {"sizeId", item.sizes.first().id}, {"quantity", 1}});
+        for (const std::optional<MenuItem>& item : {of("Pizzas"), of("Boissons")}) {
+            QVERIFY(item && !item->sizes.isEmpty());
+            lines.append(QJsonObject{{"itemId", item->id}, {"sizeId", item->sizes.first().id}, {"quantity", 1}});
+        }
         const QJsonObject sale =
             *m_rig
                  ->outcome(m_api->run(kRestaurant, "/orders",
                                       {{"opKey", "op-kitchen-1"}, {"type", "PICKUP"}, {"lines", lines}}))
                  ->value;
         const QString orderId = sale.value("id").toString();
-        const KitchenTicket fresh = *ticket(orderId);
+        const std::optional<KitchenTicket> placed = ticket(orderId);
+        QVERIFY(placed);
+        const KitchenTicket& fresh = *placed;
         QCOMPARE(fresh.column, KitchenColumn::fresh);
         QCOMPARE(fresh.lines.size(), 2);
         QCOMPARE(fresh.lines[1].station, QStringLiteral("DRINKS"));
@@ -184,7 +209,10 @@
         // With a station given, only that station's lines are finished; the same call without one
         // finishes the whole order.
         QVERIFY(!m_rig->outcome(m_kitchen->doneOrder(kRestaurant, orderId, QStringLiteral("DRINKS")))->failed());
-        const KitchenTicket after = *ticket(orderId);
+        const std::optional<KitchenTicket> drinksDone = ticket(orderId);
+        QVERIFY(drinksDone);
+        const KitchenTicket& after = *drinksDone;
+        QCOMPARE(after.lines.size(), 2);
         // One line DONE and one still NEW counts as preparing, although nobody has started the
         // pizza.
         QCOMPARE(after.column, KitchenColumn::preparing);
@@ -194,7 +222,9 @@
         QVERIFY(!m_rig->outcome(m_kitchen->setLineStatus(kRestaurant, after.lines[0].id, "DONE"))->failed());
         // The column follows from the lines, so finishing the last one by its id ends in the same
         // place as doneOrder for the whole order.
-        QCOMPARE(ticket(orderId)->column, KitchenColumn::done);
+        const std::optional<KitchenTicket> finished = ticket(orderId);
+        QVERIFY(finished);
+        QCOMPARE(finished->column, KitchenColumn::done);
     }
 
     void itemsMoveBetweenStations()
@@ -210,7 +240,9 @@
         // Comparing the first entries works only while a move leaves the order of the list alone.
         QCOMPARE(moved.first().station, other);
         auto refused = m_rig->outcome(m_kitchen->setStations(kRestaurant, {item.id}, "GRILL"));
-        QCOMPARE(refused->errorAs<ApiException>()->status(), 400);
+        const std::optional<ApiException> refusal = refused->errorAs<ApiException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 400);
     }
 };
 
